The 6/49 oracle draws for as long as the user lets it run, but it remembers just the latest six numbers and a count of consultations. There is no way to see which numbers it favours, or whether it treats them evenly. `Fun 6/49 tally`, and the t key in the scene, should print how often each number has come up since the scene was opened, with the leaders, the laggards and a comparison with chance. The oracle must keep running, and the tally must survive a pick. The opening text should mention the key. Without any draw, a message is enough.

The oracle's memory is short. `LotteryState` holds the flags of the last draw, how many numbers that draw selected, a count of consultations and the opening time. Each new draw overwrites the flags, so after a thousand draws the program knows that it drew a thousand times, but not that 17 came up more often than 3. The user is invited to wait for the right moment and gets nothing to judge it by.

The command line offers no substitute. In `setup_lottery_scene`, `pick` is handled and returns, then the word is compared with `music`, and anything else simply opens the scene. `Fun 6/49 tally` therefore starts a fresh scene today and throws the running one away. That is the one existing input whose meaning changes: `tally` and its abbreviations now print instead of opening. I accept this because the word has no purpose at present.

The counts need a home. The natural place would be `LotteryState`, but that struct is public in the header, and nobody outside this file needs the new data. I keep a small struct, `LotteryTally`, in the anonymous namespace. It has the times each number was chosen, the draw that chose it last, and the number of draws counted. The public state keeps its shape, and code that reads `lottery` sees what it saw before.

I considered dividing by `lottery.consultations` instead of keeping a separate draw count. The sampling loop can end without six numbers, because its condition is `selected != 6 && keep_running`. Such an attempt is not a draw, and the comment there says the pick refuses it. If it entered the counts, they would no longer add up to six per draw. So I count only when `selected == 6`, and `draws` is by construction the right divisor.

The counting sits directly after `selected_count` is stored, once the loop has finished. Counting inside the loop would be wrong, since rejected attempts would be added as well. Placing it before the notes also means the tally is complete by the time the draw is heard. It consumes no random numbers and runs no commands, so the sequence of draws from a given seed stays as it is.

For each chosen number I also store the index of the current draw, counted from 1, with 0 meaning not chosen yet. The time a number has been waiting is then `draws` minus that index. The value 0 needs no special case: a number never chosen has waited through every draw so far, which is exactly what the subtraction gives.

The comparison with chance follows from the game. Six of 49 numbers come up per draw and nothing in the procedure prefers one number, so each has probability 6/49 and an expected count of `draws` times that. Since draws are independent, the count of a single number is binomial, and its standard deviation is the square root of `draws * p * (1 - p)`. I print both, and how many numbers lie more than two deviations away, because raw counts alone invite false conclusions.

One draw makes a good worked example. Today, asking for a tally at that point gives a new scene. With the new lines the heading says 1 draw, 0.1 expected times and a standard deviation of 0.3. The highest count is 1, shared by the six chosen numbers, which are listed. The lowest is 0, shared by 43 numbers, and the same 43 have waited longest, for 1 draw. Six numbers are outside two deviations, since 1 minus 0.122 exceeds 0.656.

After 49 draws the expectation is exactly 6.0 and the deviation about 2.3. A number with 11 or more hits, or with 0 or 1, then falls outside two deviations, while one with 10 does not. This is the kind of statement a user can read at a glance, and the early case with one draw shows why the deviation has to be printed beside it.

The 43 numbers in the first example point to a layout problem: listing them all would give an unreadable line. `numbers_sharing` lists up to seven numbers and otherwise says how many there are. The table itself has seven numbers per row, with a plus for the highest count and a minus for the lowest. When every count is equal, all numbers get the plus, which is harmless and needs no branch.

Printing only reads. The `tally` branch returns before the lines that open the scene, and it neither touches the idle callback nor clears `selected_count`, so the oracle goes on drawing and the next pick works as usual. After a pick the counts are still there, because only opening the scene, or `reset_fun_scenes`, clears them. When `draws` is 0 the function reports a message starting with an exclamation mark, in the manner of other refusals, and prints no table of zeros.

Opening the scene binds the space bar and `m` already, so I bind `t` beside them to the same command line a user would type. The clearing goes next to `lottery.consultations = 0`, so both counts start at the same moment. The binding probably outlives the scene as the others do, and whether `t` has a standard meaning elsewhere still has to be checked. The opening text gets one more line, because a key nobody knows about helps nobody.

A test should pin down the arithmetic through the public functions. After `reset_fun_scenes`, the command with `tally` must leave `lottery` untouched and print no table. After one `oracle_draw`, the captured output must contain 1 draw, the six numbers whose flags are set in `lottery.selected`, and 43 numbers at 0. After several draws, the counts in the table must add up to six times the number of draws.

Two further checks cover the lifetime. A tally after a pick must show the same counts as one just before it, and opening the scene again must lead back to the message until the next draw. It is also worth checking that `lottery.consultations` and the flags are equal before and after a tally, since leaving the oracle alone is the promise that matters most here. Any help page for `Fun` should probably mention the new word as well, but that text does not belong to this code.

@@ -36,14 +36,25 @@
 // one of three effects, or passes 6/49 on to setup_lottery_scene. That lays out 49 knots and
 // installs oracle_draw as the idle callback; each call leaves a new draw in the shared lottery
 // state. The pick word stops the callback and has lottery_pick announce the latest draw, so the
-// scene must have been opened and drawn from first.
+// scene must have been opened and drawn from first. The tally word only prints how often each
+// number has been chosen since the scene was opened; the oracle goes on drawing.
 static void setup_lottery_scene(const char* word2);
 static void lottery_pick();
+static void print_lottery_tally();
 
 LotteryState lottery;
 EffectCRecord last_effect_c;
 
 namespace {
+
+// What the oracle has chosen since the scene was opened. A pick leaves it alone, so it can still be
+// read afterwards.
+struct LotteryTally {
+    int times[kLotteryNumbers] = {};  // how many draws chose number k + 1
+    int last[kLotteryNumbers] = {};   // the latest draw that chose it, counted from 1 (0: none yet)
+    int draws = 0;                    // completed draws, those with exactly six numbers
+};
+LotteryTally lottery_tally;
 
 constexpr double kPi = 3.14159265358979323846;
 // Set when a pass has given the knot the red "e" colour, so that the next pass knows to put it
@@ -103,6 +114,7 @@
 void reset_fun_scenes() {
     glow_flag = 0;
     lottery = LotteryState();
+    lottery_tally = LotteryTally();
     last_effect_c = EffectCRecord();
 }
 
@@ -309,6 +321,11 @@
         lottery_pick();
         return;
     }
+    if (match_abbrev(word2, "tally")) {
+        // Only reads: the idle callback stays installed, and the latest draw can still be picked.
+        print_lottery_tally();
+        return;
+    }
     const bool music = match_abbrev(word2, "music");
     // The scene replaces the user's knot, and "reset all" empties the knot store with its undo
     // snapshots: the knot is carried over the reset and stored for undo after it.
@@ -330,6 +347,7 @@
     if (music) run("play init");
     print_text("\n\n\n\n\n*** Let the oracle run for as long as you wish.  When you feel it is the right time,\n");
     print_text("    click on the window with the knots and hit the spacebar to select your numbers!\n\n");
+    print_text("    The t key shows how often each number has come up so far.\n\n");
     set_int("silent", 1);
     run("alloc 9999");
     run("ortho");
@@ -360,8 +378,11 @@
     // word.
     run("bindkey \" \" \"Fun 6/49 pick\"");
     run("bindkey \"m\" \"play toggle\"");
+    run("bindkey \"t\" \"Fun 6/49 tally\"");
     lottery.opened_at = elapsed_seconds();
     lottery.consultations = 0;
+    // The tally covers the same time as the consultations: both start with the scene.
+    lottery_tally = LotteryTally();
 }
 
 // Each number is kept with probability (3 + 6 u2) / 49, on average six of 49; draws repeat until
@@ -388,6 +409,15 @@
     // When keep_running ends the loop early this may differ from 6, and lottery_pick then refuses
     // the draw.
     lottery.selected_count = selected;
+    // Only a completed draw is tallied, so the counts always add up to six per draw.
+    if (selected == 6) {
+        lottery_tally.draws++;
+        for (int k = 0; k < kLotteryNumbers; k++) {
+            if (!lottery.selected[k]) continue;
+            lottery_tally.times[k]++;
+            lottery_tally.last[k] = lottery_tally.draws;
+        }
+    }
     for (int k = 0; k < kLotteryNumbers; k++)
         if (lottery.selected[k]) {
             // Index 0 to 48 gives notes 30 to 78, so a higher number sounds higher.
@@ -407,6 +437,57 @@
     print_text("\t");
     say_text(text_buffer);
     nap_seconds(0.2);
+}
+
+// The lottery numbers whose entry in the table equals the wanted value, as " 4 17 30"; more than
+// seven of them are only counted, since early in a run most numbers share the lowest value.
+static std::string numbers_sharing(const int* table, int wanted) {
+    std::string list;
+    int found = 0;
+    for (int k = 0; k < kLotteryNumbers; k++) {
+        if (table[k] != wanted) continue;
+        list += " " + std::to_string(k + 1);
+        found++;
+    }
+    return found <= 7 ? list : format_to_string(" %d numbers", found);
+}
+
+// Prints the tally in rows of seven, as the knots lie in the scene, with + at the highest count and
+// - at the lowest, and then a summary that compares the counts with chance.
+static void print_lottery_tally() {
+    const LotteryTally& tally = lottery_tally;
+    if (tally.draws == 0) {
+        report_message("!the oracle has not drawn any numbers yet");
+        return;
+    }
+    const int most = *std::max_element(tally.times, tally.times + kLotteryNumbers);
+    const int least = *std::min_element(tally.times, tally.times + kLotteryNumbers);
+    // A number never chosen has 0 here, and so has waited through every draw.
+    const int oldest = *std::min_element(tally.last, tally.last + kLotteryNumbers);
+    // Every number comes up in a draw with probability 6/49, so its count is binomial.
+    const double p = 6.0 / kLotteryNumbers;
+    const double expected = tally.draws * p;
+    const double deviation = std::sqrt(tally.draws * p * (1 - p));
+    print_format("\n *** %d draw%s: each number is expected %.1f times (standard deviation %.1f)\n\n",
+                 tally.draws, tally.draws == 1 ? "" : "s", expected, deviation);
+    int outside = 0;
+    std::string row;
+    for (int k = 0; k < kLotteryNumbers; k++) {
+        const int times = tally.times[k];
+        if (std::fabs(times - expected) > 2 * deviation) outside++;
+        const char mark = times == most ? '+' : times == least ? '-' : ' ';
+        row += format_to_string("  %2d:%6d%c", k + 1, times, mark);
+        if (k % 7 == 6) {
+            print_std_string(row + "\n");
+            row.clear();
+        }
+    }
+    print_format("\n     most often (%d):%s\n", most, numbers_sharing(tally.times, most).c_str());
+    print_format("     least often (%d):%s\n", least, numbers_sharing(tally.times, least).c_str());
+    print_format("     waiting longest (draws: %d):%s\n", tally.draws - oldest,
+                 numbers_sharing(tally.last, oldest).c_str());
+    print_format("     more than two standard deviations from the expected count: %d of %d\n", outside,
+                 kLotteryNumbers);
 }
 
 static void lottery_pick() {
